A test in the thread and mutex tests can finish while a thread it started is still running. A failed assertion returns from the test body at once, and the suspended-thread test gives up after a five-second wait. In both cases the thread goes on using local variables of a test that has already returned, so one honest failure can turn into a crash or corrupt a later test. Please make sure these tests leave no thread running over their variables, even when a check fails, and that a stuck thread cannot hang the run during that cleanup.

StartThread passes CreateThread nothing but the address of the callable, so the callable and everything it refers to must outlive the thread. The comment there says that the tests keep the callable in a local variable and wait for the thread before leaving. That promise holds when every check passes. It breaks when a check fails, because nothing enforces it on the way out.

There are three places where this goes wrong. The first is the loop that starts three threads and checks each handle with ASSERT_NE. A failing ASSERT macro returns from the test body, so if the second CreateThread returns null, the function ends while the first thread may still be about to run. That thread then works on work[0], which lives in the stack frame that has just gone.

The second place is the test with the suspended thread. It waits up to 5000 ms after ResumeThread, and the check on that wait is an EXPECT, so the test carries on after a timeout, closes the handle and returns. Closing a handle does not stop a thread. Suppose a heavily loaded machine lets the body run only after 6 seconds. Under the present lines the wait yields WAIT_TIMEOUT, the check on ran fails too, the test returns at about 5 seconds, and one second later the body writes true into an atomic that no longer exists.

The third place is the mutex ownership test. The other thread captures its surroundings by reference, and the main thread uses ASSERT_EQ on the wait for checked. If that wait runs out, the test returns with the thread still alive, and the thread's next use of mutex or checked reads a dead reference. In all three cases the first failure is reported correctly, but what follows is undefined behaviour that can show up in some unrelated test.

Turning the assertions into expectations would not be enough. The suspended test already uses an expectation for its long wait and still leaves too early, and carrying on after a missing handle only produces confusing follow-up failures. Calling Join by hand before each early return would work today, but the next assertion somebody writes would bring the problem back. The language already has a tool for code that must run on every way out of a scope, namely a destructor.

So I add a small class, ScopedThread, which starts a thread through StartThread and holds its handle. Its Finish hands the handle to the existing Join and forgets it, so a test that passes still gets the exit code and the same checks. If Finish was never called, the destructor waits for the thread and closes the handle. Locals are destroyed in reverse order of declaration, so an object declared after the callable and the captured variables is destroyed before them. In the first test I therefore declare the array of ScopedThread after work and ids.

The destructor has to deal with a thread that is still suspended, since such a thread would never end by itself. It calls ResumeThread first and ignores the result. For a thread that is already running I expect that call to change nothing, as on Windows, where it simply returns a count of 0. In the tests that reach Finish, it has already cleared the handle, so the destructor returns before it gets that far.

The other question is how long the destructor may wait. An INFINITE wait would be simple, but if ResumeThread itself were broken, the test that is meant to reveal that would hang for good. I use 30000 ms, which leaves ample room above the 10 seconds the other thread in the mutex test spends on its last wait. If the thread still has not ended, returning would bring back the original fault, so the destructor records a failure and calls std::abort. Losing the rest of the run is harsh, but it is better than continuing with a thread that writes into a reused stack. This needs cstdlib.

For the same reason the 5000 ms wait in the suspended test becomes an ASSERT. Finish uses Join, and Join waits without a limit, so it should be reached only once the thread is known to have ended. With the body that runs after 6 seconds, the new lines report the failed wait at 5 seconds, the destructor then waits about one more second, the body writes into a variable that is still alive, and the test returns. When all goes well, Finish also lets the test check that the exit code is 0, which is what the body returns.

In the mutex test, the early return happens while the main thread still owns the mutex. The destructor does not release it, so the other thread's last wait has to run out. That takes 10 seconds, well inside the 30, and the thread then ends normally. I leave a comment there, because the delay would otherwise puzzle anyone who sees the failure. On the normal path the releases stay in the same order, and Finish stands where Join stood.

StartThread and Join stay as they are for tests that join a thread with no way out in between, where a scoped object would probably add nothing. The comment in StartThread has to change, though, because it should now send a test that can leave early to ScopedThread. The raw handles in the first two tests also remain as local variables, so the checks that use them, including the one that a closed handle is refused, keep working on the same values.

The failure paths cannot be exercised by tests that pass, but the guarantee behind them can. I add a case that starts a suspended thread in an inner scope and leaves that scope without resuming or joining it. The body sleeps for 50 ms before it sets ran, and the test checks ran right after the scope. If the destructor did not resume the thread, it would never run, and if it did not wait, ran would almost certainly still be false at the check, so the one case pins down both halves.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,47 @@
   // A lambda without captures converts to the plain function pointer that CreateThread takes, and
   // the body travels through the void pointer. Only its address is passed, so the callable must
   // outlive the thread. The tests keep it in a local variable and wait for the thread before
-  // leaving.
+  // leaving. A test that can leave early, through a failed ASSERT, uses ScopedThread below.
   return CreateThread(nullptr, 0, [](LPVOID self) -> DWORD { return (*static_cast<Body*>(self))(); }, &body, flags, id);
 }
+
+// Holds one thread and does not let the scope end before the thread has. Declared after the
+// callable and all that the callable refers to, it is destroyed before them, so the thread never
+// uses variables of a test that has returned.
+class ScopedThread {
+ public:
+  ScopedThread() = default;
+  ~ScopedThread() {
+    if (!handle_) return;
+    // A thread that is still suspended would never end. One that runs already is not affected.
+    ResumeThread(handle_);
+    // Well above the longest wait in any body, 10 seconds. Returning with the thread alive would
+    // let it write into a dead stack frame, and waiting forever would hang the run.
+    if (WaitForSingleObject(handle_, 30000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "a test thread did not end";
+      std::abort();
+    }
+    CloseHandle(handle_);
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Starts the thread, once per object, and returns its handle, which stays owned here.
+  template <class Body>
+  HANDLE Start(Body& body, DWORD flags = 0, DWORD* id = nullptr) {
+    handle_ = StartThread(body, flags, id);
+    return handle_;
+  }
+  // Joins the thread and returns its exit code; the destructor then has nothing left to do.
+  DWORD Finish() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return Join(handle);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 TEST(Threads, JoinedThroughTheirHandlesWithExitCodesAndIds) {
   std::atomic<DWORD> seenIds[3] = {};
@@ -53,9 +92,11 @@
   } work[3] = {{&seenIds[0], 10}, {&seenIds[1], 11}, {&seenIds[2], 12}};
   HANDLE threads[3];
   DWORD ids[3];
-  for (int i = 0; i < 3; ++i) ASSERT_NE(threads[i] = StartThread(work[i], 0, &ids[i]), nullptr);
+  // If a later thread cannot be started, the earlier ones are still waited for.
+  ScopedThread scoped[3];
+  for (int i = 0; i < 3; ++i) ASSERT_NE(threads[i] = scoped[i].Start(work[i], 0, &ids[i]), nullptr);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Join(threads[i]), 10u + i);
+    EXPECT_EQ(scoped[i].Finish(), 10u + i);
     // Read after Join, when the thread has certainly stored its id. The id from CreateThread must
     // equal the one the thread sees itself.
     EXPECT_EQ(ids[i], seenIds[i].load());
@@ -74,7 +115,9 @@
     ran = true;
     return 0;
   };
-  HANDLE thread = StartThread(body, CREATE_SUSPENDED);
+  ScopedThread scoped;
+  const HANDLE thread = scoped.Start(body, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
   // A running thread would finish well within 50 ms, so the timeout shows that the body has not
   // started.
   EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -85,9 +128,26 @@
   // ResumeThread returns the suspend count from before the call. 1 means that this single call
   // lets the thread run.
   EXPECT_EQ(ResumeThread(thread), 1u);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Finish waits without a limit, so it is reached only when the thread is known to have ended.
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(ran);
-  CloseHandle(thread);
+  EXPECT_EQ(scoped.Finish(), 0u);
+}
+
+// What a test relies on when it leaves early: the scope ends only after the thread has.
+TEST(Threads, ScopeLeftEarlyStillWaitsForItsSuspendedThread) {
+  std::atomic<bool> ran{false};
+  auto body = [&]() -> DWORD {
+    // Long enough that the check below would come first if the scope did not wait.
+    Sleep(50);
+    ran = true;
+    return 0;
+  };
+  {
+    ScopedThread scoped;
+    ASSERT_NE(scoped.Start(body, CREATE_SUSPENDED), nullptr);
+  }
+  EXPECT_TRUE(ran);
 }
 
 // The profiler's worker: waits on the event 100 ms at a time until another thread sets it.
@@ -158,7 +218,10 @@
     ReleaseMutex(mutex);
     return early == WAIT_TIMEOUT && !released && error == ERROR_NOT_OWNER && late == WAIT_OBJECT_0 ? 0 : 1;
   };
-  HANDLE thread = StartThread(other);
+  // Should the wait for the event fail, this thread leaves while it still owns the mutex. The other
+  // one then gives up its last wait after 10 seconds and ends.
+  ScopedThread thread;
+  ASSERT_NE(thread.Start(other), nullptr);
   // The owner keeps the mutex until the other thread has made its early attempts. Releasing sooner
   // would let the 20 ms wait succeed.
   ASSERT_EQ(WaitForSingleObject(checked, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -166,7 +229,7 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(Join(thread), 0u);
+  EXPECT_EQ(thread.Finish(), 0u);
   CloseHandle(mutex);
 }
 
